The floor meter keeps its meminfo text, its pixels, the embed property and its poll entries in bare arrays, with lengths, strides, offsets and positions worked out by hand next to them. A wrong number there would compile and quietly spoil the baseline that the docked meter is compared with. The meminfo line scan can even step its pointer past the end of a full buffer. Please have these places take their sizes from the data itself and say plainly what they read and paint. The picture, the computed share, the X requests and the polling must stay as they are.

The weakness I see is one habit that shows up in several places. An array is declared as a bare C array, and the code then repeats what it knows about that array as separate numbers. The embed property is `long values[2]` and is sent with a literal `2`. The poll set is `waits[2]`, polled with another literal `2`, and read back as `waits[0]` and `waits[1]`. The image is `kWidth * kHeight` words with a stride of `kWidth * 4`, and `Paint` computes `y * kWidth + x` for each pixel.

None of these numbers is wrong today. The trouble is that nothing ties them to the arrays they describe. If someone adds a poll entry and leaves the count at `2`, the program compiles and ignores the new descriptor. For a program whose whole purpose is to be a trustworthy baseline, a silent mistake of that sort is worse than a crash.

`FindValue` is the most awkward case. It takes a pointer and a length, turns them into an `end`, searches with `memchr`, casts the `void*` result, and replaces a null result with `end`. It then compares the key by length, by `memcmp` and by a test for the colon. After that come two index loops and a `digits` flag that records whether the second loop did anything. A reader has to follow all of this to learn that the function splits lines at newlines and names at colons.

There is also a small real defect in it. When the last line has no newline, `lineEnd` equals `end`, and `line = lineEnd + 1` forms a pointer one beyond `end`. If `pread` fills all 4096 bytes, `end` is already one past the buffer, so the new pointer is `buffer + 4097`, which C++ does not allow even to be computed. The `line < end` test then stops the loop in practice, so no wrong value comes out, but I would rather not depend on that.

I want to use `std::array` for the fixed arrays and the standard algorithms for the scan. Both are within C++11, and the file already relies on that level through `constexpr` and `nullptr`. `std::string_view` would suit the meminfo text nicely, but it needs C++17, and I have nothing here that shows the build asks for it. Copying the text into a `std::string` would avoid that question, but it would add an allocation to each update, which a floor measurement should not carry.

For the scan, `FindValue` takes a `begin` and an `end`. `std::find` returns `end` when it finds nothing, so the null case and the cast both go away. The name of a line is what stands before its first colon, and it must have the same length and the same characters as the key. This agrees with the present comparison as long as the key itself holds no colon. The two keys passed here, `MemTotal` and `MemAvailable`, hold none, and I state that condition in the comment.

The value becomes a range from the first character that is not a space to the first character that is not a digit. An empty range means there is no number and gives -1, so the flag is no longer needed. Moving to the next line adds one only when a newline was found, and otherwise stops exactly at `end`. That removes the step beyond a full buffer without changing which lines are examined.

Take the text `MemTotal: 16000000 kB`, a newline, then `MemAvailable: 4000000 kB` with no newline after it. The present lines return 16000000 and 4000000, and so do the new ones. If I ask for a key that is missing from this text, both return -1. The present loop gets there with `line` at `end + 1`, while the new loop finishes with `begin` equal to `end`. A line such as `MemTotal: kB` gives -1 in both.

For the picture, I make each row an array of `kWidth` pixels and the image an array of `kHeight` rows. `Paint` can then say what the drawing is: fill every row with `kFrame`, then fill the inner part of rows 1 to 14 with one colour each. At present the loop decides between frame and bar for each of the 144 pixels, although the bar colour depends only on the row.

With a share of 0.75, `filled` is 11 under both versions, since 0.75 times 14 plus 0.5 is 11. The condition `y >= kHeight - 1 - filled` becomes `y >= 4`, so rows 4 to 14 are `kActive` and rows 1 to 3 are `kIdle` inside the frame. At a share of 0 the inner rows are all `kIdle`, and at 1 they are all `kActive`. I keep the rounding and the comparison as they are, so the threshold cannot shift by a row.

`XCreateImage` still needs one contiguous block of bytes and a stride. I pass the address of the first row and take the stride from the size of a row, which is 36 bytes, the same as `kWidth * 4`. Nested `std::array` objects have no gaps in practice, but the standard does not quite promise it, so a `static_assert` on the total size settles this at compile time. The image keeps static storage, so it still starts out as zeros.

In the poll set, the count comes from `waits.size()`, and two const references name the entries next to their initialisers. `poll` writes `revents` into the same array, so the references see the fresh values after each call. The timer stays first and the X connection second, and the tests on `POLLIN` are unchanged. In `Dock`, the property still carries the values 0 and 1 in format 32, with the element count taken from the array.

Since this program measures cost, I have to think about what each update does. The `pread`, the single image put and the flush remain as they are. `std::find` may be somewhat slower per byte than `memchr`, but the two wanted lines normally stand near the top of `/proc/meminfo`, so the scan is short. `Paint` writes the 98 inner pixels twice but drops the test on each pixel. I expect the difference to be lost next to the system calls, though I have not measured it.

A test should pin down the parser on a last line without a newline, on a missing key, on a key that is only a prefix of a line's name, and on a line without digits. For the picture, it is enough to compare all 144 pixels at shares of 0, 0.75 and 1. These functions are internal to the program, so such checks would probably need a small harness of their own. Running the meter both in a tray and in a plain window should also show the same bar as before.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -41,30 +42,30 @@
 constexpr long kRequestDock = 0;
 
 
-// The value of a "Key:   12345 kB" line of /proc/meminfo, or -1.
+// The value of a "Key:   12345 kB" line of /proc/meminfo, or -1. The text
+// runs from begin up to end; key must hold no colon.
 long long
-FindValue(const char* text, size_t length, const char* key)
-{
-	size_t keyLength = strlen(key);
-	const char* end = text + length;
-	for (const char* line = text; line < end;) {
-		const char* next = static_cast<const char*>(
-			memchr(line, '\n', end - line));
-		const char* lineEnd = next != nullptr ? next : end;
-		if ((size_t)(lineEnd - line) > keyLength
-			&& memcmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
-			const char* p = line + keyLength + 1;
-			while (p < lineEnd && *p == ' ')
-				p++;
+FindValue(const char* begin, const char* end, const char* key)
+{
+	const char* keyEnd = key + strlen(key);
+	while (begin != end) {
+		const char* lineEnd = std::find(begin, end, '\n');
+		const char* colon = std::find(begin, lineEnd, ':');
+		if (colon != lineEnd && colon - begin == keyEnd - key
+			&& std::equal(key, keyEnd, begin)) {
+			const char* digits = std::find_if(colon + 1, lineEnd,
+				[](char c) { return c != ' '; });
+			const char* digitsEnd = std::find_if(digits, lineEnd,
+				[](char c) { return c < '0' || c > '9'; });
+			if (digits == digitsEnd)
+				return -1;
 			long long value = 0;
-			bool digits = false;
-			for (; p < lineEnd && *p >= '0' && *p <= '9'; p++) {
+			for (const char* p = digits; p != digitsEnd; p++)
 				value = value * 10 + (*p - '0');
-				digits = true;
-			}
-			return digits ? value : -1;
-		}
-		line = lineEnd + 1;
+			return value;
+		}
+		// The last line may lack its newline.
+		begin = lineEnd != end ? lineEnd + 1 : end;
 	}
 	return -1;
 }
@@ -74,33 +75,44 @@
 double
 UsedShare(int meminfo)
 {
-	char buffer[4096];
-	ssize_t bytes = pread(meminfo, buffer, sizeof(buffer), 0);
+	std::array<char, 4096> buffer;
+	ssize_t bytes = pread(meminfo, buffer.data(), buffer.size(), 0);
 	if (bytes <= 0)
 		return 0;
-	long long total = FindValue(buffer, (size_t)bytes, "MemTotal");
-	long long available = FindValue(buffer, (size_t)bytes, "MemAvailable");
+	const char* begin = buffer.data();
+	const char* end = begin + bytes;
+	long long total = FindValue(begin, end, "MemTotal");
+	long long available = FindValue(begin, end, "MemAvailable");
 	if (total <= 0 || available < 0 || available > total)
 		return 0;
 	return (double)(total - available) / (double)total;
 }
 
 
+// The picture, row by row from the top.
+using Row = std::array<uint32_t, kWidth>;
+using Pixels = std::array<Row, kHeight>;
+
+// Xlib reads the picture as one block of memory.
+static_assert(sizeof(Pixels) == sizeof(uint32_t) * kWidth * kHeight,
+	"the rows must follow each other without gaps");
+
+
 // A frame around the bar; the part in use fills it from the bottom.
 void
-Paint(uint32_t* pixels, double used)
+Paint(Pixels& pixels, double used)
 {
 	int inside = kHeight - 2;
 	int filled = (int)(used * inside + 0.5);
-	for (int y = 0; y < kHeight; y++) {
-		for (int x = 0; x < kWidth; x++) {
-			uint32_t colour;
-			if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1)
-				colour = kFrame;
-			else
-				colour = y >= kHeight - 1 - filled ? kActive : kIdle;
-			pixels[y * kWidth + x] = colour;
-		}
+
+	for (Row& row : pixels)
+		row.fill(kFrame);
+
+	// The bar leaves one pixel of the frame on each side.
+	for (int y = 1; y < kHeight - 1; y++) {
+		Row& row = pixels[y];
+		uint32_t colour = y >= kHeight - 1 - filled ? kActive : kIdle;
+		std::fill(row.begin() + 1, row.end() - 1, colour);
 	}
 }
 
@@ -121,9 +133,9 @@
 {
 	// Version 0, mapped: the tray maps the window once it has embedded it.
 	Atom info = XInternAtom(display, "_XEMBED_INFO", False);
-	long values[2] = { 0, 1 };
+	std::array<long, 2> values = {{ 0, 1 }};
 	XChangeProperty(display, window, info, info, 32, PropModeReplace,
-		(unsigned char*)values, 2);
+		(unsigned char*)values.data(), (int)values.size());
 
 	Window owner;
 	struct timespec pause = { 0, 50000000 };
@@ -200,9 +212,9 @@
 	XStoreName(display, window, "floor meter");
 	GC gc = XCreateGC(display, window, 0, nullptr);
 
-	static uint32_t pixels[kWidth * kHeight];
+	static Pixels pixels;
 	XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0,
-		(char*)pixels, kWidth, kHeight, 32, kWidth * 4);
+		(char*)pixels.data(), kWidth, kHeight, 32, (int)sizeof(Row));
 
 	if (tray) {
 		if (!Dock(display, window, traySeconds)) {
@@ -225,10 +237,13 @@
 		return 1;
 	}
 
-	struct pollfd waits[2] = {
+	std::array<struct pollfd, 2> waits = {{
 		{ timer, POLLIN, 0 },
 		{ ConnectionNumber(display), POLLIN, 0 },
-	};
+	}};
+	const struct pollfd& timerWait = waits[0];
+	const struct pollfd& serverWait = waits[1];
+
 	// Events are rare (an expose when the tray moves the window), and are
 	// read only when the server has sent some: Xlib may hold a few from
 	// the setup already.
@@ -253,10 +268,10 @@
 			}
 		}
 
-		if (poll(waits, 2, -1) < 0)
+		if (poll(waits.data(), waits.size(), -1) < 0)
 			continue;
-		pending = (waits[1].revents & POLLIN) != 0;
-		if (waits[0].revents & POLLIN) {
+		pending = (serverWait.revents & POLLIN) != 0;
+		if (timerWait.revents & POLLIN) {
 			uint64_t expirations;
 			if (read(timer, &expirations, sizeof(expirations)) < 0)
 				continue;
